On the My PlayBooks page, user names are read too literally. When the session's name contains capitals, users can try to share a playbook with themselves, and an owner recorded in different letter case is told that only the owner may remove the playbook. A name typed with blanks around it, or made only of blanks, passes the share checks as it stands. Letter case should not decide who somebody is, and surrounding blanks should not count as part of the typed name, in the checks or in the field. A playbook without an owner should count as nobody's.

Two checks on this page ask whether a name is the signed-in user's, and they ask it differently. `share()` lowers the typed name and compares the result with `session.username` as stored. `takeOff()` compares the stored owner with the same username exactly. Neither allows for capitals on the session's side, so both can decide that the user is somebody else.

The check in `share()` is the clearest case. With a session username of "Ann", typing "Ann" gives "ann" after `toLower()`, and "ann" is not equal to "Ann". The refusal "You can't share a playbook with yourself." can therefore never appear for that user, whatever they type. It works only when the session's name happens to be in lower case already. Lowering one side shows that letter case was meant to be ignored, so I take that as the rule for user names here.

In `takeOff()` the same mismatch works against the user. With an owner of "Ann" and a session name of "ann", `owner != username` is true, and the user reads that only the playbook owner (Ann) can remove it. After the change the names match, and a playbook that is not read-only goes on to the removal. An owner of "bob" is still refused for "ann". The service probably makes its own decision about the removal as well, so this check mainly spares the user a pointless request.

I want one rule for both places, so I add a small function, `isSameUser`, beside the constants in the anonymous namespace. It compares with `Qt::CaseInsensitive`. Calling `toLower()` on both sides in each place would also work, but it would leave two copies that can drift apart, which is how the present difference looks. The function takes optional strings because `row.owner` is an optional, and a plain `QString` converts to that without extra code at the call.

The missing owner needs care. Today `takeOff()` first turns a missing or empty owner into "Unknown" and then uses that word both for the comparison and for the alert. If I only made the comparison ignore letter case, a user called "unknown" would suddenly own every playbook without an owner. A user called exactly "Unknown" already does today. I therefore compare the stored owner itself, and `isSameUser` answers false when a name is missing or empty. "Unknown" is then only a word in the alert, and the alert's text stays the same.

The other half of the problem is the typed text. `share()` takes the field's text unchanged, so "   " is not empty and gets past the blank check. " ann" typed by the user "ann" gets past the check for one's own name, because the leading blank makes the strings differ. Such a text then probably reaches the user lookup with its blanks, where the best outcome is an answer that the user was not found.

Trimming the text once, where `typed` is set, covers both checks and whatever uses `typed` afterwards. Under the new lines "   " becomes an empty string and gives "The username can't be left blank.", while " ann " becomes "ann" and is refused for the user "ann". Blanks inside a name stay, because `trimmed()` touches only the ends and I have no ground for deciding what an inner blank means.

I considered trimming in the field's input listener, where "@" is already removed during editing. That is the wrong moment for blanks, since it would rewrite the text under the user's fingers while the name is still being entered. The listener keeps its handling of "@", and I only note there that blanks wait for `share()`. The two steps work together: "@ ann" becomes " ann" while typing and "ann" when it is shared.

Since the checks now use a trimmed name, I also put that name back into the field when the two differ. Otherwise an alert could speak about "ann" while the field still holds " ann ". For a text of blanks only, the field becomes empty, which matches the alert about a blank username. The text put back can contain no "@" that the old text did not have, so even if `setText` caused an editing event, the listener would find nothing new to strip. The offline check still comes first, so a press without a connection leaves the text as it was typed.

Tests should pin the own-name refusal for a session name with capitals, typed in the same and in different case, and the blank refusal for a text of blanks only, with the field empty afterwards. For removal, they should cover an owner that differs only in letter case, an owner who is somebody else, and a missing owner with a user called "Unknown". The account panel tests already look at whether the keep box is checked, so the refused removals can assert that it stays ticked. A read-only playbook of the user's own should still be refused, because `row.readOnly` remains part of the condition.

@@ -29,6 +29,14 @@
 // The actions begin 50 to the right of the list's right edge.
 constexpr double kActionsX = kListX + PlaybookListView::kWidth + 50;
 constexpr double kHideMessageMs = 50;
+
+// Whether both names are given and mean the same user. Letter case does not tell users apart, so
+// "Ann" and "ann" are one. A missing or empty name is nobody's and matches nothing, not even
+// another empty one.
+bool isSameUser(const std::optional<QString>& name, const std::optional<QString>& other) {
+    if (!name || !other || name->isEmpty()) return false;
+    return name->compare(*other, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -200,7 +208,8 @@
     m_shareField->setUserInputListener([this, field, alive](const UserInputEvent& event) {
         if (!field || alive.expired()) return;
         if (event.phase == QLatin1String("editing") && event.text.contains(QLatin1Char('@'))) {
-            // A name typed as "@name" is shared with "name".
+            // A name typed as "@name" is shared with "name". Blanks around the name stay while it
+            // is being typed; share() takes them off.
             QString stripped = event.text;
             stripped.remove(QLatin1Char('@'));
             // Each "@" is removed, wherever it stands: "@ann" becomes "ann" and "a@b" becomes
@@ -298,11 +307,14 @@
 
 void MyPlaybooks::takeOff(const PlaybookRow& row) {
     SceneContext& context = m_panel.context();
-    // A missing or empty owner becomes "Unknown" for both the comparison and the alert. For user
-    // "ann" such a playbook is therefore refused, just like one owned by "bob".
-    const QString owner =
-        row.owner.value_or(QString()).isEmpty() ? QStringLiteral("Unknown") : *row.owner;
-    if (row.readOnly || owner != context.storage.networkSession.username) {
+    // The stored owner is compared, not the alert's word for a missing one. For user "ann" a
+    // playbook owned by "Ann" is her own, and one owned by "bob" is refused. One without an owner
+    // is refused for everybody, a user called "Unknown" included.
+    const bool owned = isSameUser(row.owner, context.storage.networkSession.username);
+    if (row.readOnly || !owned) {
+        // A missing or empty owner is called "Unknown" in the alert only.
+        const QString owner =
+            row.owner.value_or(QString()).isEmpty() ? QStringLiteral("Unknown") : *row.owner;
         context.alerts.showAlert(QStringLiteral("You can't change that"),
                                  QStringLiteral("Only the playbook owner (%1) can remove it from "
                                                 "Vantrel® Network")
@@ -365,7 +377,8 @@
 
 // Reached from the Share button and from the field's return key. The checks run in order and stop
 // at the first failure, so at most one alert appears; a selection that is gone ends it before the
-// message is shown.
+// message is shown. The name is used without the blanks around it, so a text of blanks only counts
+// as blank, and the user's own name is recognised in any letter case.
 void MyPlaybooks::share() {
     SceneContext& context = m_panel.context();
     const NetworkSession& session = context.storage.networkSession;
@@ -375,12 +388,14 @@
                            "internet connection."));
         return;
     }
-    const QString typed = m_shareField ? m_shareField->text() : QString();
+    const QString typed = m_shareField ? m_shareField->text().trimmed() : QString();
+    // The field shows the name that is checked and shared with, so that it agrees with the alerts.
+    if (m_shareField && m_shareField->text() != typed) m_shareField->setText(typed);
     if (typed.isEmpty()) {
         refused(QStringLiteral("The username can't be left blank."));
         return;
     }
-    if (typed.toLower() == session.username) {
+    if (isSameUser(typed, session.username)) {
         refused(QStringLiteral("You can't share a playbook with yourself."));
         return;
     }
